AskDesktopForFullScreen returns true as soon as it has queued the full-screen message, even when the X server rejects that message, the connection fails, or one of the atom names the message needs could not be resolved. The caller then believes the desktop has been asked when no window manager will act. An unresolved atom also causes trouble when states are read back, because it matches any zero entry in a property's list. The function should return true only once the server has accepted a complete request, and an unresolved atom should never count as found.

AskDesktopForFullScreen has a boolean result that is meant to say whether the desktop was asked. At present it fills in a client message, passes it to xcb_send_event, calls xcb_flush and returns true. Neither call's outcome is looked at. The cookie from xcb_send_event is dropped, and so is the return value of xcb_flush, which is how XCB reports that it could not write to the connection.

The result matters to the caller. In full_screen.cpp the value becomes asked, and answered is true as soon as asked is true, without DesktopGivesFullScreen being consulted. A false result probably leads the caller to make the request through Qt instead, though I still have to check that. A wrong true is therefore the more harmful mistake, because it hides the failure from the code that could react to it.

The message has a second weakness, which is its content. Both ask.type and ask.data.data32[1] are assigned straight from Atom, which gives XCB_ATOM_NONE when the name is not interned or the lookup fails. Suppose the _NET_WM_STATE lookup fails on a call with full set to true. Today the message goes out with type 0 and action 1, no window manager recognises it, and the function returns true. I want to resolve both atoms first and return false if either is none, so that the same failure sends nothing and is reported as not asked.

For the send itself I use xcb_send_event_checked and wait for the outcome with xcb_request_check. Testing the result of xcb_flush would be cheaper, but it only covers a connection that cannot be written to. An error the server raises for an unchecked request goes into the connection's event queue instead, where Qt would meet it without any link to this call. The checked form keeps the error with the request that caused it.

One detail of xcb_request_check is easy to get wrong: it returns null both when the request succeeded and when the connection has failed. A null error alone is not proof of success. The small helper Accepted therefore also requires xcb_connection_has_error to return 0. If the connection breaks after the manager check and before the message is written, the present lines return true, while the new ones return false. The error is allocated for the caller just as a reply is, so Owned can hold it, and I widen the comment on FreeReply to say so.

The cost is a wait for the server on each full-screen request. I accept that, because each Atom call in the same function already waits for a reply, and a full-screen change is a rare user action. Waiting also flushes the output buffer, so the explicit xcb_flush is no longer needed and the request still leaves at once. Events that arrive meanwhile stay in XCB's queue, so Qt should still learn of the new state from the window manager's own report, in order.

The same unresolved atom also causes trouble on the reading side. Holds compares each 32-bit entry with value and has no special case for none. Take a reply whose entries are 0 and 300, and a state name whose lookup gave none, which is also 0. The present loop matches the first entry and returns true, so a state that nobody named counts as held. With the new guard, Holds returns false before it looks at the entries. If the atom resolves to 300, the loop still finds it at the second entry and returns true as before.

I put this guard in Holds and not in its callers, because an unresolved name has the same meaning wherever a list is searched. The function then deals specifically with atoms, so I type and name its parameter accordingly. Property gets a matching guard for its own name: asking the server for property none can only produce an error, which the function frees before returning null. Returning null at once gives the same result without the pointless request.

There is a limit to what acceptance proves. The server taking the event does not mean that a window manager has acted on it, and a manager could end between the earlier check and the send. I do not try to detect that here, since the actual state has to come from the manager's report anyway. The true result means that a complete request was accepted, and the comment on Accepted should not promise more than that.

A test should run against an X server with a small stand-in window manager. It should pin down that a normal request still returns true and arrives with action 1 for entering and 0 for leaving, with both atoms set. A second case should put a zero entry in a window's _NET_WM_STATE list while one of the state names is not interned, and expect that entry not to count. Connection failure is harder to provoke, because Qt shares the connection, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * can put a window in full screen, asks it to, and reads back a window's states. Each public
  * function first takes Qt's XCB connection, which is null on any other platform, then the window's
  * root. The full-screen check trusts the root's list of supported states only after the manager
- * named on the root names itself. Every reply is held by Owned and released with free.
+ * named on the root names itself, and the request counts as made only once the server has accepted
+ * it. Every reply is held by Owned and released with free, as is the error of a checked request.
  */
 #include "platform/window_manager.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// XCB replies are allocated for the caller, who releases them with free.
+// XCB replies and errors are allocated for the caller, who releases them with free.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -39,9 +40,11 @@
 }
 
 // A property's values of 32 bits, none when the window or the property is
-// not there.
+// not there, or when the property's own name could not be resolved.
 Owned<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type) {
+  // The server can only answer a request for property none with an error.
+  if (property == XCB_ATOM_NONE) return nullptr;
   xcb_generic_error_t* error = nullptr;
   // Reads up to 4096 32-bit values from the start without deleting the property. The error, if
   // any, is released at once, since only the reply is used.
@@ -54,13 +57,15 @@
   return reply;
 }
 
-bool Holds(const xcb_get_property_reply_t* reply, std::uint32_t value) {
-  if (reply == nullptr) return false;
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+// Whether a property's list of atoms holds one. An atom that could not be
+// resolved is never held, even by a list with a zero among its entries.
+bool Holds(const xcb_get_property_reply_t* reply, xcb_atom_t atom) {
+  if (reply == nullptr || atom == XCB_ATOM_NONE) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
   // The length is in bytes: 12 bytes hold three 32-bit values.
   const int count = xcb_get_property_value_length(reply) / 4;
   for (int i = 0; i < count; ++i) {
-    if (values[i] == value) return true;
+    if (atoms[i] == atom) return true;
   }
   return false;
 }
@@ -83,6 +88,14 @@
   const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
       connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window.winId())), nullptr));
   return tree != nullptr ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the server accepted a checked request, waiting for its answer. It
+// says nothing of what other clients then do with the request.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+  // A failed connection gives no error here either, so it is asked about separately.
+  return error == nullptr && xcb_connection_has_error(connection) == 0;
 }
 
 bool ManagerGivesFullScreen(xcb_connection_t* connection, xcb_window_t root) {
@@ -116,24 +129,30 @@
   if (connection == nullptr) return false;
   const xcb_window_t root = RootOf(connection, window);
   if (root == XCB_WINDOW_NONE || !ManagerGivesFullScreen(connection, root)) return false;
+  // Both names have to be resolved before anything is sent: a message that lacks one asks for
+  // nothing that a window manager could act on.
+  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t full_screen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
+  if (state == XCB_ATOM_NONE || full_screen == XCB_ATOM_NONE) return false;
   // The fields follow the _NET_WM_STATE client message: data32[0] is the action, [1] the first
   // state, [2] a second state left zero, [3] the source.
   xcb_client_message_event_t ask{};
   ask.response_type = XCB_CLIENT_MESSAGE;
   ask.format = 32;
   ask.window = static_cast<xcb_window_t>(window.winId());
-  ask.type = Atom(connection, "_NET_WM_STATE");
+  ask.type = state;
   ask.data.data32[0] = full ? 1 : 0;  // add, remove
-  ask.data.data32[1] = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
+  ask.data.data32[1] = full_screen;
   ask.data.data32[3] = 1;  // from the application
   // Sent to the root with the redirect and notify masks that a window manager listens on, not to
-  // the window itself.
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&ask));
-  // Flushed so the request leaves now instead of waiting for the next batch.
-  xcb_flush(connection);
-  return true;
+  // the window itself. Checked, so that an error comes back here and not among Qt's events.
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      connection, 0, root,
+      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+      reinterpret_cast<const char*>(&ask));
+  // Waiting for the answer also flushes the request, so it leaves now instead of waiting for the
+  // next batch.
+  return Accepted(connection, sent);
 }
 
 bool DesktopHoldsWindowFilled(const QWindow& window) {
